When the SDK library is loaded through a relative path, `moduleFileName()` can return the wrong name. If the library file is removed or replaced while the process runs, the result ends in " (deleted)". If the process mapping gives no name, the relative name is looked up in the current working folder, which may no longer be the one used for loading. In both cases we want the absolute name the library was loaded from, because callers build on that path. A file whose real name ends in " (deleted)" must keep it. If the folder at loading is unknown, the result should be empty.

`moduleFileName()` takes the name that `dladdr` reports and returns it directly when it starts with a slash. For a relative name such as "./libmorvex_api.so" it asks `mappedFileAt` for the file mapped at its own address, and if that yields nothing it calls `realpath` on the relative name. Both of these steps can give a wrong answer.

The first problem is in `mappedFileAt`. It returns everything in the matching line from the first slash onwards. Linux appends " (deleted)" to that field once the file behind the mapping has been unlinked, which also happens when an upgrade puts a new library in place of the old one. The suffix is a remark by the kernel and not part of the name, yet it ends up in the result. The absolute case has no such flaw, because it returns the loader's name without consulting the mapping. So the same library gets a usable name or an unusable one depending only on how it was loaded.

Take a library loaded as "./libmorvex_api.so" while the working folder is /opt/app, and then replaced on disk. The mapping field reads "/opt/app/libmorvex_api.so (deleted)", and today that whole text is returned. With the suffix handled, the result is "/opt/app/libmorvex_api.so", the path where the new library now stands. `PathTools.cpp` calls `moduleFileName()` to start a path of its own, so a stray suffix probably travels further there.

Cutting the suffix blindly would be wrong too, since a file may really be called "libmorvex_api.so (deleted)". I therefore check whether a regular file exists under the name as written, and keep that name if it does. If such an oddly named file is itself deleted, the field carries the suffix twice and only the last one is dropped, which is correct. One ambiguity remains: a deleted library with an unrelated file beside it whose name happens to include the suffix. Comparing the inode from the mapping could settle that, but on some file systems the device and inode in the mapping do not match what `stat` reports, so the comparison could reject the right file. The existence check is simpler and more predictable.

The second problem is the fallback. The existing comment already says that the name is relative to the working folder at the moment of loading, and that this folder may have changed. Even so, `realpath` resolves a relative name against the folder that is current at the time of the call. Suppose the mapping cannot be read, the library was loaded from /opt/app, and the process has since moved to /tmp. Today the lookup goes to /tmp/libmorvex_api.so, so the result is empty, or names a different file if one with that name exists there.

The right folder has to be remembered while it is still current. A function with the `constructor` attribute runs while the library is being loaded, before `dlopen` returns to the program, so it can store the result of `getcwd`. In the example the fallback then passes "/opt/app/./libmorvex_api.so" to `realpath` and gets "/opt/app/libmorvex_api.so". Recording the folder on the first call to `moduleFileName()` would not be enough, because the program may change its working folder before that call.

Initialisation order needs some care, since other code in the library may call `moduleFileName()` during its own static initialisation. I keep the value inside a function, `loadFolder`, so whoever calls it first fixes it, and an early caller still does so during loading. The storage is a plain character buffer and a pointer, so nothing is destroyed at exit that a late caller might still need.

The fallback also needs guards. `getcwd` may fail and leave a null pointer, and some C libraries can return text that does not start with a slash when the folder is unreachable. In both cases I return an empty string instead of guessing from the current folder, which fits the documented "empty on failure". An empty name from `dladdr` must be rejected as well: `realpath` fails on an empty string today, but once the folder is put in front, the call would succeed and return the folder itself.

A test should load the library through a relative path, replace the file, and expect the name without the suffix. A second one should use a library whose real name ends in " (deleted)" and expect it unchanged. The fallback is harder to reach, because it needs an environment where the mapping is unavailable. There the test should change the working folder after loading and expect the path in the original folder. When the mapping works and the file is still in place, the result stays what it is now.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -22,7 +23,24 @@
 }
 
 namespace {
-// The file mapped at this address, as the kernel names it (absolute); empty when not found.
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of a mapped file without the " (deleted)" that the kernel appends when the file was
+// removed or replaced after loading. A file may really be called that, so a name that exists as
+// written stays as it is.
+std::string withoutDeletedMark(const std::string& written) {
+    const std::string mark = " (deleted)";
+    if (written.size() <= mark.size()) return written;
+    const auto end = written.size() - mark.size();
+    if (written.compare(end, mark.size(), mark) != 0) return written;
+    return fileExists(written) ? written : written.substr(0, end);
+}
+
+// The file mapped at this address, by the absolute name it has or had on disk; empty when not
+// found.
 std::string mappedFileAt(uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -30,9 +48,23 @@
         if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) != 2) continue;
         if (address < from || address >= to) continue;
         const auto slash = line.find('/');
-        return slash == std::string::npos ? std::string() : line.substr(slash);
+        if (slash == std::string::npos) return {};
+        return withoutDeletedMark(line.substr(slash));
     }
     return {};
+}
+
+// The working folder at the moment this code was loaded; null when it could not be read. The first
+// call fixes the value, and recordLoadFolder makes sure that this happens during loading.
+const char* loadFolder() {
+    static char buffer[PATH_MAX] = {};
+    static const char* const folder = ::getcwd(buffer, sizeof(buffer));
+    return folder;
+}
+
+// Runs while the library is being loaded, before the program can change its working folder again.
+__attribute__((constructor)) void recordLoadFolder() {
+    loadFolder();
 }
 }  // namespace
 
@@ -44,9 +76,13 @@
     std::string name = info.dli_fname;
     if (!name.empty() && name[0] == '/') return name;
     // Loaded through a relative path ("./libmorvex_api.so"): the name is relative to the working
-    // folder of the moment of loading, which may have changed since; the mapping knows the file.
+    // folder of the moment of loading, which may have changed since. The mapping knows the file;
+    // when it gives no name, the folder recorded during loading completes the relative one.
     std::string mapped = mappedFileAt(reinterpret_cast<uintptr_t>(&moduleFileName));
     if (!mapped.empty()) return mapped;
+    const char* folder = loadFolder();
+    if (name.empty() || folder == nullptr || folder[0] != '/') return {};
+    name = std::string(folder) + "/" + name;
     char resolved[PATH_MAX] = {};
     if (::realpath(name.c_str(), resolved) != nullptr) return resolved;
     return {};
